When Update refuses the retrieval options, the dialog does not show which field is at fault. The path message is raised without saying which of the five checked path boxes it concerns, the faulty box may be on the tab that is not showing, and a blank line in a long alias list has to be hunted for. Please have the dialog mark the refused paths and the blank alias lines as the text changes, flag the tab that holds them and name the fields there, and have a refused Update take the user to the first fault. The checks, their order and their messages should stay as they are.

Update makes its field checks in a fixed order. The alias text is tested for blank lines first, and then the texts of txtRet[1] to txtRet[5] go to CheckDOSPath one at a time. The first failure raises a message and returns, and the dialog stays exactly as it was. Nothing in that path touches the tab widget, the focus or the field that failed.

This matters most for the paths. CheckDOSPath receives only the text and a button style, so it cannot know which box the text came from, and five boxes share the same call. The inbox path is on the retrieval page and the other four are on the decryption page. A user who presses Update on one page can therefore be refused over a box on the other.

Take a work path of "/home/my work" in txtRet[5], with the retrieval page showing and the other fields sound. Today the loop reaches i = 5, CheckDOSPath raises its message about the pathname, and the handler returns. The user still sees the retrieval page, where nothing is wrong. With the new behaviour, the box gets a warning icon as soon as the blank is typed, the decryption tab gets the same icon, and that tab's tool tip reads "Update will refuse: Work Path". Pressing Update then brings up the decryption page, puts the focus in txtRet[5] and raises the same message.

I want the marks to follow the text instead of appearing only after a refusal. Marks set by a refusal would need a rule for when they go away, and they could go stale after a correction. If they are recomputed on every change of the six fields, they are always a function of the present text and no state has to be kept. A stored value that is already bad is then marked when the dialog fills in, provided that fillLineBox and MultiLineBox::setText let textChanged through, which they probably do but which I have to check.

The marks must agree with what Update does, so they must not rest on a second version of the rules. CheckDOSPath has a silent form: with -1 as its buttons it returns 0 for a bad path and shows nothing. pathRefused wraps that form and compares the result with -1, as the loop does today. For the aliases, aliasTextHasBlankLine stays the judge of whether the field is refused, both for the tab's mark and in Update.

That function only answers yes or no, so highlighting needs the positions too. blankLines walks the document's characters and reports each line break that stands at the start of a line. Both the paragraph separator and the line separator count as breaks, because a plain-text edit turns both into line breaks when it hands out its text. The document always ends with one separator that nobody typed, so the walk stops before it.

Two short alias texts show the boundary. For "a", a break, a break and "b", the walk finds a break at position 2 at the start of a line, and position 2 is in the empty line. For "a" and a single break, the document has three characters including the final separator. The walk then covers positions 0 and 1 only and finds nothing. That agrees with the alias check, which looks for two breaks in a row or one at the start, so ending the last alias with a line break is not flagged.

For the path boxes I use a trailing action with the style's standard warning icon, not a coloured background. A colour behind text has to stay readable in every theme, whereas the icon does not touch the text, and its tool tip can say what is wrong. In the alias box a full-width coloured background is safe, because the marked lines are empty: once something is typed on such a line, it is no longer blank and loses the colour. Extra selections are only painted, so the text that Update reads is not affected.

The tab's tool tip has to name the fields, and those names already exist as the captions beside the boxes. I would keep the five names in one table and build the captions from it by adding the colon, so that the tool tip and the label cannot drift apart. The captions on screen read as before. The rule for which page a box is on also moves into one function, tabOfBox. The constructor uses it to choose a parent, and the marking and the jump use it to choose a tab.

In Update, I move to the field before the message opens, not after it closes. The message then stands over the page it is about, and when it closes, Qt gives the focus back to the dialog's focus widget, which is now the faulty field. For the aliases the cursor also goes to the first blank line, which scrolls it into view. For a path I do not select the text, because the repair is often a single character, and a selection would be wiped by the first key.

Going first means that the loop must know about a bad path before the message is raised. It therefore asks pathRefused, goes to the box if the answer is yes, and only then calls CheckDOSPath with the original style. A refused path still raises one message, and the loop still returns at the first one. If the attach path and the work path are both bad, both are marked and named, while Update goes to the attach path because box 2 comes before box 5.

The header does not have to change. The helpers are free functions beside the existing constants, and the public members of frmRetOpts give them the widgets they need. The pointers to the warning actions are captured by the lambda that the constructor connects to the six textChanged signals. One direct call at the end of the constructor puts the marks in their first state, since the new actions start out visible and an empty box that stays empty sends no signal.

The cost is five path checks, one walk over the alias document and one blank-line test of the alias text per change, also while the dialog is being filled. The alias box takes at most 15000 typed characters, so I expect no noticeable delay. This assumes that CheckDOSPath only inspects the string. Its description speaks of blanks and of what a command line cannot carry, so that is probably so, but I would confirm that it does not go to the disk before calling it on each key.

A test should put a path with a blank into txtRet[5] and check that tab 1 has an icon and names Work Path while tab 0 has none, then correct the path and see the mark go. It should press Update with the retrieval page showing, and expect one message, tab 1 current and txtRet[5] as the dialog's focus widget. For the aliases, it should cover a break at the start, two breaks in a row, and a single trailing break that must stay unmarked. It should also confirm that a refused Update still leaves the shared state unwritten.

@@ -5,11 +5,17 @@
 #include "dialogs.h"
 #include "folder_helpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace morvel {
@@ -18,6 +24,20 @@
 // Typing limit of the inbox path box and the five decryption path boxes, txtRet 1 to 6; the size
 // box, txtRet 7, takes 6 characters instead.
 constexpr int PathLimit = 4096; // the system's path length
+// The tabs of SSTab1, in the order in which the constructor adds them.
+enum Tab : int { RetrievalTab = 0, DecryptionTab = 1 };
+// Names of the path boxes that Update checks, txtRet 1 to 5; slot 0 is unused. The captions beside
+// the boxes and the tool tips of the tabs are both made from them.
+const char *const kPathNames[6] = {
+    "",
+    "Inbox Path",
+    "Attach Path",
+    "Input File",
+    "Output File",
+    "Work Path",
+};
+// The warning icons inside the checked path boxes, by index in txtRet; slot 0 is unused.
+using PathMarks = std::array<QAction *, 6>;
 // Captions of the sixteen decryption switches in order: entry i labels chkRet[i], and the grid
 // below puts it in row i % 8, column i / 8, so entry 13 lands in row 5 of the second column.
 const char *const kSwitches[16] = {
@@ -38,6 +58,91 @@
     "Wipe Temporary Files  (slower)",
     "Attempt to Decrypt DSS/DH",
 };
+
+// The tab that holds txtRet[box].
+int tabOfBox(int box)
+{
+    return box == 1 || box == 7 ? RetrievalTab : DecryptionTab;
+}
+
+QString pathCaption(int box)
+{
+    return QString::fromLatin1(kPathNames[box]) + QLatin1Char(':');
+}
+
+// Whether Update would refuse the path; asks without showing a message.
+bool pathRefused(const QString &path)
+{
+    return CheckDOSPath(path, -1) != -1;
+}
+
+// A cursor in each blank line of the box: a line break at the start of a line.
+QList<QTextCursor> blankLines(const MultiLineBox *box)
+{
+    QList<QTextCursor> lines;
+    QTextDocument *text = box->document();
+    // The document's last character is a separator of its own, not a line break in the text.
+    const int end = text->characterCount() - 1;
+    bool atLineStart = true;
+    for (int pos = 0; pos < end; ++pos) {
+        const QChar ch = text->characterAt(pos);
+        const bool lineBreak = ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+        if (lineBreak && atLineStart) {
+            QTextCursor cursor(text);
+            cursor.setPosition(pos);
+            lines.append(cursor);
+        }
+        atLineStart = lineBreak;
+    }
+    return lines;
+}
+
+// Colours the blank lines of the box over its full width; the text itself is not touched.
+void markBlankLines(MultiLineBox *box)
+{
+    QList<QTextEdit::ExtraSelection> marked;
+    for (const QTextCursor &line : blankLines(box)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = line;
+        selection.format.setBackground(QColor(255, 170, 170));
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marked.append(selection);
+    }
+    box->setExtraSelections(marked);
+}
+
+// Marks every field that Update would refuse as it stands now, and the tabs that hold such fields;
+// fields and tabs without a fault lose their marks.
+void showFaults(const frmRetOpts &form, const PathMarks &marks)
+{
+    std::array<QStringList, 2> refused; // names of the refused fields, by tab
+    for (int i = 1; i <= 5; ++i) {
+        const bool bad = pathRefused(form.txtRet[i]->text());
+        marks[i]->setVisible(bad);
+        if (bad)
+            refused[tabOfBox(i)].append(QString::fromLatin1(kPathNames[i]));
+    }
+    markBlankLines(form.txtAlias);
+    if (aliasTextHasBlankLine(form.txtAlias->Text()))
+        refused[RetrievalTab].append(QStringLiteral("Aliases"));
+
+    const QIcon warning = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int tab : {RetrievalTab, DecryptionTab}) {
+        const bool bad = !refused[tab].isEmpty();
+        form.SSTab1->setTabIcon(tab, bad ? warning : QIcon());
+        QString tip;
+        if (bad)
+            tip = QStringLiteral("Update will refuse: %1").arg(refused[tab].join(QStringLiteral(", ")));
+        form.SSTab1->setTabToolTip(tab, tip);
+    }
+}
+
+// Brings the field's tab to the front and puts the focus in the field.
+void goToField(QTabWidget *tabs, int tab, QWidget *field)
+{
+    tabs->setCurrentIndex(tab);
+    field->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 frmRetOpts::frmRetOpts()
@@ -82,7 +187,7 @@
     // retrieval page and 2 to 6 on the decryption page, so i = 3 gets the decryption page and the
     // 4096 limit.
     for (int i = 1; i <= 7; ++i) {
-        txtRet[i] = new QLineEdit(i <= 1 || i == 7 ? retrieval : decryption);
+        txtRet[i] = new QLineEdit(tabOfBox(i) == RetrievalTab ? retrieval : decryption);
         setTypingLimit(txtRet[i], i == 7 ? 6 : PathLimit);
     }
     // Wide enough for seven nines plus a 12-pixel margin, a little more than the six characters
@@ -90,6 +195,14 @@
     txtRet[7]->setFixedWidth(txtRet[7]->fontMetrics().horizontalAdvance(QStringLiteral("9999999")) + 12);
     for (int i = 0; i < 16; ++i)
         chkRet[i] = new QCheckBox(QString::fromLatin1(kSwitches[i]), decryption);
+    // Each checked path box has a warning icon at its right end; showFaults shows and hides it.
+    PathMarks marks{};
+    for (int i = 1; i <= 5; ++i) {
+        marks[i] = txtRet[i]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        marks[i]->setToolTip(
+            QStringLiteral("This path holds a blank or a character that a command line cannot carry."));
+    }
 
     auto *r = new QVBoxLayout(retrieval);
     r->addWidget(optRet[0]);
@@ -104,7 +217,7 @@
     size->addWidget(new QLabel(QStringLiteral("K  (Leave blank for all)"), retrieval));
     size->addStretch();
     r->addLayout(size);
-    r->addWidget(new QLabel(QStringLiteral("Inbox Path:"), retrieval));
+    r->addWidget(new QLabel(pathCaption(1), retrieval));
     r->addWidget(txtRet[1]);
     r->addWidget(new QLabel(QStringLiteral("Aliases:"), retrieval));
     r->addWidget(txtAlias, 1);
@@ -117,10 +230,8 @@
     auto *d = new QVBoxLayout(decryption);
     d->addWidget(Frame1);
     auto *paths = new QFormLayout;
-    paths->addRow(QStringLiteral("Attach Path:"), txtRet[2]);
-    paths->addRow(QStringLiteral("Input File:"), txtRet[3]);
-    paths->addRow(QStringLiteral("Output File:"), txtRet[4]);
-    paths->addRow(QStringLiteral("Work Path:"), txtRet[5]);
+    for (int i = 2; i <= 5; ++i)
+        paths->addRow(pathCaption(i), txtRet[i]);
     paths->addRow(QStringLiteral("PGP:"), txtRet[6]);
     d->addLayout(paths);
     auto *switches = new QGridLayout;
@@ -136,6 +247,12 @@
 
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The marks follow the text of the six checked fields, typed or filled in.
+    const auto refresh = [this, marks] { showFaults(*this, marks); };
+    for (int i = 1; i <= 5; ++i)
+        connect(txtRet[i], &QLineEdit::textChanged, this, refresh);
+    connect(txtAlias, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void frmRetOpts::Form_Load()
@@ -179,8 +296,9 @@
 }
 
 // Checks run in order, and the first failure shows its message and returns with the dialog still
-// open: a running retrieval, then a blank line in the aliases, then the paths of boxes 1 to 5,
-// where any CheckDOSPath result other than -1 stops; the PGP box and the size box are not checked.
+// open: a running retrieval, then a blank line in the aliases, then the paths of boxes 1 to 5;
+// boxes 6 and 7 are not checked. A field that fails is brought to the front and given the focus
+// before its message opens, so that the message stands over the page it is about.
 void frmRetOpts::cmdUpdate_click()
 {
     SharedState &s = shared();
@@ -191,13 +309,22 @@
     }
     const RetrievalControls c = controls();
     if (aliasTextHasBlankLine(c.txtAlias)) {
+        goToField(SSTab1, RetrievalTab, txtAlias);
+        const QList<QTextCursor> blank = blankLines(txtAlias);
+        if (!blank.isEmpty())
+            txtAlias->setTextCursor(blank.constFirst());
         MsgBox(QStringLiteral("The Aliases field cannot contain blank lines."), vbCritical | vbOKOnly,
                QStringLiteral("Unable to Update"));
         return;
     }
-    for (int i = 1; i <= 5; ++i)
-        if (CheckDOSPath(c.txtRet[i], vbCritical | vbOKOnly) != -1)
-            return;
+    for (int i = 1; i <= 5; ++i) {
+        if (!pathRefused(c.txtRet[i]))
+            continue;
+        goToField(SSTab1, tabOfBox(i), txtRet[i]);
+        // Asked again with a button style, the check shows its message.
+        CheckDOSPath(c.txtRet[i], vbCritical | vbOKOnly);
+        return;
+    }
     // Only after every check passes are the values written to the shared state and the dialog
     // unloaded.
     storeRetrievalControls(c, s);
